The script's account of a fatal error should show when it came out of a catch handler. Today, an interpreter error or a run-ending throw that leaves a handler adds no entry for it, although an error leaving an inline expansion does list the expansion. Also, a throw statement standing directly in an inline body, with no function call in between, leaves the expansion unlisted. Please have both reported, placed at the try or inline statement, whether the body is stepped or run whole. A throw that a running handler may still catch should stay without an account.

The account of an error is what a script author reads to find out how the run reached the failing line. Inline expansions already contribute to it: `expansion` catches an `exception` on its way out and calls `leave` with the text "inline " plus the name, at the position of the inline statement. Catch handlers contribute nothing. When a handler fails, the account goes straight from the failing place to whatever encloses the try statement.

In `c_except::execute` the handler's steps are a bare `step_inner(s, rt)`, and in `c_except::run` the handler is a bare `table::run_frame(*clause, v, rt)`. Neither one looks for an error or a throw that comes out. A handler runs in a frame of its own, much like an expansion, so it deserves the same kind of entry.

There is a second gap inside `expansion` itself. After the body has run, it lists the expansion for a throw only if `rt.out->trace` is already set. But `c_throw::execute` resets `trace`, and `script_signal` creates the account only in `crossing_call`, when the throw crosses a call. A throw statement directly in the inline body therefore reaches the check with a null `trace`, and the expansion is skipped. The comment above `expansion` promises that a throw that will end the run lists the expansion, so the code falls short of its own description.

The same gap would matter even more for handlers. The most common throw in a handler is a direct rethrow such as `catch (string e) { throw e; }`, which has crossed no call. If I copied the existing check to handlers, that case would go unreported, so both constructs need one rule that also covers a throw without an account.

The rule for creating an account already exists as `script_signal::crossing_call`. Given the count of running handlers, it creates the account only for a `flow::thr`, only when that count is zero, and only when no account is there yet. I treat leaving an expansion or a handler as crossing a call and pass `rt.space->root()->handlers_running`, the same counter that `c_except` raises while its protected body runs.

Creating an account for every throw would be simpler, but it is the wrong trade. The signal code deliberately leaves throws that may be caught without one, because annotating them makes scripts that throw and catch in a loop much slower. With `crossing_call`, a throw that an enclosing try may still take passes through with `trace` null, exactly as it does now.

Take a process that runs `try { throw "a"; } catch (string e) { throw e; }` with no other try around it. Under the present lines the second throw leaves as `flow::thr` with `at` set to its own position and `trace` null, so nothing records the handler. Under the new lines `handlers_running` is 0 at that point, so an account is created with `where` equal to `at`, and it gets one entry, "catch", at the try statement's position.

Now put the same statement in the body of an outer try. While the inner handler runs, the outer try has raised the counter to 1. `crossing_call` then creates nothing, the check on `trace` fails, and the outer try receives the throw just as it does today. An inline body consisting of `throw 1;` behaves in the same way: with the counter at 0 it gains an "inline" entry, and with the counter at 1 it gains none.

I put the shared part in one helper, `listed`, which handles both the escaping `exception` and the thrown flow. The text of the entry comes from a small overload per statement class. `expansion` keeps its `inline_nesting` guard and delegates the rest. The text is built only when something actually leaves, so a body that finishes normally costs no more than one comparison of the flow.

The entry for a handler is just "catch", without the parameter's name. In the whole run the chosen clause is at hand, but in the stepped run later steps find only `s.head.handling` and the open scope, not the clause. Naming it would need new state in the scope, or would make the two ways of running report differently. The innermost position already lies inside the handler for most failures, so the bare word is enough.

Opening the handler needs care as well. `run_frame` binds the caught value and runs the body in one call, while the stepped path binds in `make_frame` and steps later. To keep the two in agreement I cover `make_frame` too. A non-reference parameter is copied when it is bound, and a throw from that copy would arrive as a `sig_throw`, so the handler's helper goes through `signalled`, which turns it into a flow before the listing looks at it.

This has one consequence in `c_except::execute`: opening the handler can now report `flow::thr` instead of letting a C++ exception escape. `s.head.handling` must therefore be set only when the opening reports `flow::more`; otherwise the statement would claim to be in a handler that has no scope. `run_statement` around the step turned such a throw into the same flow before, so the outcome for the script does not change, apart from the entry. Memory running out during the opening still becomes the "out of memory" error at the try statement, now with the handler listed.

Two neighbouring behaviours stay as they are. When no clause matches, the original throw still goes outward as `flow::thr` without a "catch" entry, because no handler ran. Break, continue and return out of a handler or an expansion are passed on untouched, since the listing looks only at `flow::thr` and at `exception`.

Tests should pin the entry for an interpreter error in a handler, for a direct rethrow and for a direct throw in an inline body, each both in a process body and inside a function call. A throw from an inline inside a handler should list the inline first and then the catch. A rethrow that an outer try takes should still be caught as before. The vm probably builds its own accounts for the same constructs, so its output for these scripts should be compared before any test expects the two to match.

@@ -2,6 +2,7 @@
 #include "expression/statements.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "expression/signal.hpp"
@@ -13,7 +14,7 @@
 // Every statement that keeps something open between its steps keeps it in the state of the scope
 // running it (rt.current->head): the compiled statement itself never changes. Run whole, a statement
 // keeps the same things in locals of its C++ frame instead; the rules both ways share are written once
-// below (test, loop_on, expansion, handler).
+// below (test, loop_on, listed, expansion, in_handler, handler).
 
 const control* control::active(const stepping_scope&) const { return this; }
 
@@ -261,6 +262,8 @@
     if (!v && rt.out->pending()) return rt.out->kind;
     rt.out->v = std::move(v);
     rt.out->at = pos;
+    // The account is made on the way out, by the first call, expansion or handler the throw leaves while
+    // no script handler is running (script_signal::crossing_call).
     rt.out->trace.reset();
     return rt.out->kind = flow::thr;
 }
@@ -384,21 +387,56 @@
 const control* c_while::active(const stepping_scope& s) const { return active_body(s, this); }
 
 namespace {
-// Runs a step or the whole of an expansion `statement` opened: an error, or a throw that will end the
-// run, leaving it lists the expansion.
-template <class Run>
-flow expansion(const c_inline& statement, runtime& rt, Run&& run)
-{
-    const table::inline_nesting level(*rt.space->ctx);
+// What the script's account calls the frame a statement opens: an inline expansion, or the handler of a
+// try. Which clause the handler came from is not said: a stepped try no longer knows it, and both ways of
+// running must report the same.
+std::string frame_name(const c_inline& statement) { return "inline " + narrow(*statement.name); }
+std::string frame_name(const c_except&) { return "catch"; }
+
+// Lists the frame of `statement` in the account of the throw waiting in rt.out, which is leaving it.
+// Leaving the frame counts as crossing a call: with no script handler running the throw can only end the
+// run, and one raised straight in the frame, with no call crossed yet, gets its account here. A throw
+// some handler may still take carries none and passes untouched.
+template <class Statement>
+[[gnu::noinline, gnu::cold]] void list_throw(const Statement& statement, runtime& rt)
+{
+    rt.out->crossing_call(rt.space->root()->handlers_running);
+    if (rt.out->trace) rt.out->trace->leave(frame_name(statement), statement.pos);
+}
+
+// Runs a part of the frame `statement` opened: an error, or a throw that will end the run, leaving it
+// lists the frame at the statement. Every other flow is passed on as it is, and the frame's name is made
+// only when there is something to list.
+template <class Statement, class Run>
+flow listed(const Statement& statement, runtime& rt, Run&& run)
+{
     flow f;
     try {
         f = run();
     } catch (exception& e) {
-        e.script().leave("inline " + narrow(*statement.name), statement.pos);
+        e.script().leave(frame_name(statement), statement.pos);
         throw;
     }
-    if (f == flow::thr && rt.out->trace) rt.out->trace->leave("inline " + narrow(*statement.name), statement.pos);
+    if (f == flow::thr) list_throw(statement, rt);
     return f;
+}
+
+// Runs a step or the whole of an expansion `statement` opened, listed when an error or a throw that will
+// end the run leaves it.
+template <class Run>
+flow expansion(const c_inline& statement, runtime& rt, Run&& run)
+{
+    const table::inline_nesting level(*rt.space->ctx);
+    return listed(statement, rt, run);
+}
+
+// Opens, steps or runs whole the handler `statement` chose, listed in the same way. Binding the caught
+// value may copy it, and a throw out of that copy arrives in its C++ form: it is turned into its flow
+// here, so that it is listed like a throw of the handler's body.
+template <class Run>
+flow in_handler(const c_except& statement, runtime& rt, Run&& run)
+{
+    return listed(statement, rt, [&] { return signalled(statement, rt, run); });
 }
 } // namespace
 
@@ -429,9 +467,10 @@
 flow c_except::execute(runtime& rt) const
 {
     stepping_scope& s = running(rt);
-    // A throw out of the handler is not ours to match: it leaves the statement.
+    // A throw out of the handler is not ours to match: it leaves the statement, and its account, when it
+    // has one, lists the handler.
     if (s.head.handling) {
-        flow f = step_inner(s, rt);
+        flow f = in_handler(*this, rt, [&] { return step_inner(s, rt); });
         if (f == flow::done) s.head.handling = false;
         return f;
     }
@@ -448,10 +487,15 @@
     args v;
     const table::routine* clause = handler(v, *rt.out);
     if (!clause) return flow::thr;
-    // The handler's first step comes with the next call: matching a clause costs no step.
-    s.head.inner = table::make_frame(*clause, v, rt.current);
-    s.head.handling = true;
-    return flow::more;
+    // The handler's first step comes with the next call: matching a clause costs no step. Opening it
+    // counts as part of the handler, as it does when the statement runs whole; a throw out of the
+    // opening leaves no handler to step.
+    f = in_handler(*this, rt, [&] {
+        s.head.inner = table::make_frame(*clause, v, rt.current);
+        return flow::more;
+    });
+    if (f == flow::more) s.head.handling = true;
+    return f;
 }
 
 flow c_except::run(runtime& rt) const
@@ -464,7 +508,9 @@
     if (f != flow::thr) return f;
     args v;
     const table::routine* clause = handler(v, *rt.out);
-    return clause ? table::run_frame(*clause, v, rt) : flow::thr;
+    if (!clause) return flow::thr;
+    // The protected part is over: a throw from here on is the handler's own, and leaves the statement.
+    return in_handler(*this, rt, [&] { return table::run_frame(*clause, v, rt); });
 }
 
 const table::routine* c_except::handler(args& v, script_signal& out) const
